The single-burst effects are registered by calls that pass their settings as unlabelled numbers. Nobody can tell speed from size or lifetime without looking up the struct, and reordering its fields would silently swap values. Most of these calls also spell the effect's name twice, once in the path and once for the template. Please make these effects readable and safe to extend: each setting labelled where it is given, each name written once, and the build failing if the path that marks registration as done is not registered. Every existing path, template name and value must stay the same.

registerEffectTemplates currently does two kinds of work. A loop over kColours adds a beam and an impact for each colour, and then twelve separate library.add calls register the remaining bursts one by one. The loop is in good shape, because a new colour needs only a new row. The twelve calls are the awkward part, since each one mixes the library path, the template name and up to six settings in a single expression.

The settings go into Burst by position. After color and count come speed, size, lifetime, gravity and spread, all of type float. The comment above the struct already admits the danger: reordering the fields would still compile but mix up the values. A comment is weak protection here, because the calls that would go wrong stand well away from the struct, and nothing in them shows which number is which.

Explosion shows the problem. Its settings are rgb(255, 150, 40), 40, 4.0f, 0.3f, 0.8f, 1.0f, which today means speed 4.0, size 0.3, lifetime 0.8 and gravity 1.0. If somebody swapped speed and size in the struct, the same call would build particles with a start size of 4.0 that move at 0.3 scene units per second. The compiler would accept that without complaint, and the mistake would only show on screen.

The names have a similar weakness. The FireWorks effect is added under "Effects/FireWorks" and then given the template name "FireWorks" again in the same call. Eleven of the twelve calls repeat the name in this way, and the twelfth passes kProbe as its path and "Explosion" as its name. Since a spawned root object takes the template's name, a typo in the second spelling would leave a path that loads correctly but produces an object with the wrong name.

I therefore want the single bursts in a table next to kColours, with one row per effect holding its name and its Burst. The engine headers already rely on C++20 through coroutines and requires clauses, so designated initializers are available. With them, the Explosion row reads .speed = 4.0f, .size = 0.3f and so on, and the row documents itself. Registration becomes a second short loop that builds the path from the common "Effects/" prefix and the row's name.

Designated initializers also remove the reordering hazard. C++20 requires the names to follow declaration order, so after a swap of speed and size, a strict compiler rejects the rows. A compiler that only warns still puts 4.0 into speed and 0.3 into size, because the value follows the name. Either way, no value ends up in a field it was not written for, and the comment above Burst can say so instead of giving a warning.

I considered keeping the calls and only labelling their arguments. That would solve the readability half, but it would leave the doubled names and the long run of near-identical calls. I also considered moving the coloured impacts into the new table. They share all their settings except the tint, so five rows would repeat the same five numbers. They belong in the kColours loop, where I only label the fields of their burst.

The probe needs care. registerEffectTemplates returns early when kProbe loads, so kProbe has to be a path that registration really adds. Today the Explosion call uses kProbe itself as its key, which ties the two together, although removing that call would still break the early return. Once Explosion is an ordinary row, its path comes from the row's name, and nothing links it to kProbe any more. Renaming the row alone would then make every lookup run the whole registration again.

For that reason I add a static_assert which walks the table and requires kProbe to be the prefix followed by the name of some row. Both the prefix and the probe become constexpr std::string_view constants, so the comparison can run at compile time. The check is an immediately invoked lambda, which leaves no helper function behind that exists only for the assertion. If the Explosion row were renamed to Blast, the build would stop with a message naming kProbe and the table.

Taking the probe from a row at run time would avoid the assertion, but the full path would then have to be assembled on each lookup. effectTemplate calls registerEffectTemplates every time, and the early return is meant to be cheap. A fixed path that is checked during compilation keeps that call down to one map search, as it is now. The only strings built at run time belong to the first registration, after the early return has been passed.

Gravity and spread have defaults, and five of the single bursts leave gravity out: SonicBoom, ElectricEffect_Blue, MagicHit_Golden, DarkVortex and cubeTest. Their rows must leave it out as well, so that it stays 0.0f. None of the bursts sets spread, so all of them keep 360 degrees. The rows with negative gravity, such as PlatformAppearance at -1.5f, keep their sign, and the remarks about rising and falling clouds move to the table with the effects they describe.

One lifetime question is worth checking. burstTemplate captures the Burst by copy and explains this by saying that the temporary passed in is gone when the function runs. The rows of a constexpr table live for the whole program, but the impact burst is a local variable inside the loop, so the copy is still required. I only adjust the reason given in that comment. The templates themselves are built as before, and callers such as the level cannon, which asks for "Effects/DarkVortex", get the same blueprint.

A test should confirm that all 22 paths load after a single lookup: ten from the five colours and twelve from the table. It should also check that the template at "Effects/FireWorks" is named "FireWorks", and that spawning it gives a ParticleEffect with burstCount 50, startSpeed 5.0, startSize 0.2, lifetime 1.3 and gravity 3.0. SonicBoom is a good second case, because it must end up with gravity 0. The probe needs no runtime test, since the program does not compile when it is wrong.

@@ -1,12 +1,14 @@
 /*
  * Fills the template library with beams and particle bursts, each described by a few numbers and
- * built only when its template is run on an object. Two factories turn those numbers into a name
- * and a build function, and registration files the results under "Effects/" paths. Lookups go
+ * built only when its template is run on an object. Two tables list the effects: one row per colour
+ * (a beam and an impact each) and one row per single burst. Two factories turn the numbers into a
+ * name and a build function, and registration files the results under "Effects/" paths. Lookups go
  * through effectTemplate, which registers first, so callers need no set-up order.
  */
 #include "scenes/effects/effect_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/fx/line_renderer.h"
@@ -17,29 +19,33 @@
 
 namespace {
 
-// Stands for the whole set: if this path loads, registration is taken as done. It must stay among
-// the paths added below, or every lookup would register everything again.
-constexpr const char* kProbe = "Effects/Explosion";
+// Every path of the library starts with this.
+constexpr std::string_view kFolder = "Effects/";
+
+// Stands for the whole set: if this path loads, registration is taken as done. It must be the path
+// of a row of kBursts, or every lookup would register everything again; a check below the table
+// holds it to that.
+constexpr std::string_view kProbe = "Effects/Explosion";
 
 // Beams live 2 s on screen (the cannon removes them), so they are drawn
 // long enough to reach any enemy of the floor and fade on their own.
 constexpr float kBeamLength = 5.5f;
 
-// Filled by position in the calls below, and most fields are floats, so reordering them would
-// still compile but mix up the values.
+// Filled by field name below, so each value lands in the field it is written for. The names must
+// follow the order given here.
 struct Burst {
   glm::vec4 color;
   int count;
-  float speed;
-  float size;
-  float lifetime;
-  float gravity = 0.0f;
-  float spread = 360.0f;
+  float speed;            // scene units per second
+  float size;             // diameter at the start, scene units
+  float lifetime;         // seconds
+  float gravity = 0.0f;   // downward; a negative value makes the cloud rise
+  float spread = 360.0f;  // degrees
 };
 
 engine::Template burstTemplate(std::string name, const Burst& burst) {
-  // The burst is captured by copy because the function runs after registration, when the temporary
-  // passed in is gone.
+  // The burst is captured by copy because the function runs after registration, when the local
+  // burst of a coloured impact is gone.
   return {std::move(name), [burst](engine::World&, engine::Object& root) {
             engine::ParticleEffectDef def;
             def.startColor = burst.color;
@@ -89,37 +95,62 @@
     {"Purple", rgb(170, 60, 230)}, {"Gold", rgb(250, 210, 40)},
 };
 
+struct NamedBurst {
+  const char* name;
+  Burst burst;
+};
+
+// Each row yields one template: "DarkVortex" gives Effects/DarkVortex, named DarkVortex. Where
+// gravity is left out it stays 0, so the cloud spreads without falling or rising.
+constexpr NamedBurst kBursts[] = {
+    {"ImpactOther",
+     {.color = rgb(200, 190, 170), .count = 14, .speed = 2.0f, .size = 0.12f, .lifetime = 0.5f, .gravity = 4.0f}},
+    {"Explosion",
+     {.color = rgb(255, 150, 40), .count = 40, .speed = 4.0f, .size = 0.3f, .lifetime = 0.8f, .gravity = 1.0f}},
+    {"SonicBoom",
+     {.color = rgb(120, 220, 255), .count = 60, .speed = 6.0f, .size = 0.35f, .lifetime = 0.9f}},
+    // The colours' specials: a second, slower cloud of their own tint.
+    {"SkullExplosion_WhiteRed",
+     {.color = rgb(255, 230, 230), .count = 30, .speed = 1.5f, .size = 0.4f, .lifetime = 1.2f, .gravity = -1.0f}},
+    {"Virus_GreenDeath",
+     {.color = rgb(90, 255, 90), .count = 30, .speed = 1.2f, .size = 0.35f, .lifetime = 1.4f, .gravity = -0.5f}},
+    {"ElectricEffect_Blue",
+     {.color = rgb(140, 200, 255), .count = 36, .speed = 5.0f, .size = 0.1f, .lifetime = 0.5f}},
+    {"SkullEffect_Purple",
+     {.color = rgb(200, 110, 255), .count = 30, .speed = 1.4f, .size = 0.4f, .lifetime = 1.2f, .gravity = -1.0f}},
+    {"MagicHit_Golden",
+     {.color = rgb(255, 235, 120), .count = 40, .speed = 2.5f, .size = 0.2f, .lifetime = 1.0f}},
+    {"DarkVortex",
+     {.color = rgb(60, 30, 90), .count = 40, .speed = 1.0f, .size = 0.5f, .lifetime = 1.5f}},
+    // A completed challenge: gold sparks that burst high and fall back.
+    {"FireWorks",
+     {.color = rgb(255, 220, 90), .count = 50, .speed = 5.0f, .size = 0.2f, .lifetime = 1.3f, .gravity = 3.0f}},
+    // The level begins: a cool cloud rising off the platform.
+    {"PlatformAppearance",
+     {.color = rgb(140, 230, 255), .count = 60, .speed = 2.5f, .size = 0.3f, .lifetime = 1.2f, .gravity = -1.5f}},
+    {"cubeTest",
+     {.color = rgb(255, 255, 255), .count = 8, .speed = 1.0f, .size = 0.3f, .lifetime = 1.0f}},
+};
+
+static_assert(
+    [] {
+      for (const NamedBurst& named : kBursts)
+        if (kProbe.starts_with(kFolder) && kProbe.substr(kFolder.size()) == named.name) return true;
+      return false;
+    }(),
+    "kProbe must be the path of a row of kBursts");
+
 }  // namespace
 
 void registerEffectTemplates(engine::TemplateLibrary& library) {
   if (library.load(kProbe)) return;
+  const std::string folder(kFolder);
   for (const ColourEffects& c : kColours) {
-    library.add(std::string("Effects/Beam/") + c.colour, beamTemplate(std::string("Beam") + c.colour, c.tint));
-    library.add(std::string("Effects/Impact/") + c.colour,
-                burstTemplate(std::string("Impact") + c.colour, {c.tint, 24, 3.0f, 0.18f, 0.6f, 2.0f}));
+    const Burst impact{.color = c.tint, .count = 24, .speed = 3.0f, .size = 0.18f, .lifetime = 0.6f, .gravity = 2.0f};
+    library.add(folder + "Beam/" + c.colour, beamTemplate(std::string("Beam") + c.colour, c.tint));
+    library.add(folder + "Impact/" + c.colour, burstTemplate(std::string("Impact") + c.colour, impact));
   }
-  library.add("Effects/ImpactOther", burstTemplate("ImpactOther", {rgb(200, 190, 170), 14, 2.0f, 0.12f, 0.5f, 4.0f}));
-  library.add(kProbe, burstTemplate("Explosion", {rgb(255, 150, 40), 40, 4.0f, 0.3f, 0.8f, 1.0f}));
-  // Gravity is left out and stays 0, so the cloud spreads without falling or rising; negative
-  // values elsewhere make a cloud rise.
-  library.add("Effects/SonicBoom", burstTemplate("SonicBoom", {rgb(120, 220, 255), 60, 6.0f, 0.35f, 0.9f}));
-  // The colours' specials: a second, slower cloud of their own tint.
-  library.add("Effects/SkullExplosion_WhiteRed",
-              burstTemplate("SkullExplosion_WhiteRed", {rgb(255, 230, 230), 30, 1.5f, 0.4f, 1.2f, -1.0f}));
-  library.add("Effects/Virus_GreenDeath",
-              burstTemplate("Virus_GreenDeath", {rgb(90, 255, 90), 30, 1.2f, 0.35f, 1.4f, -0.5f}));
-  library.add("Effects/ElectricEffect_Blue",
-              burstTemplate("ElectricEffect_Blue", {rgb(140, 200, 255), 36, 5.0f, 0.1f, 0.5f}));
-  library.add("Effects/SkullEffect_Purple",
-              burstTemplate("SkullEffect_Purple", {rgb(200, 110, 255), 30, 1.4f, 0.4f, 1.2f, -1.0f}));
-  library.add("Effects/MagicHit_Golden", burstTemplate("MagicHit_Golden", {rgb(255, 235, 120), 40, 2.5f, 0.2f, 1.0f}));
-  library.add("Effects/DarkVortex", burstTemplate("DarkVortex", {rgb(60, 30, 90), 40, 1.0f, 0.5f, 1.5f}));
-  // A completed challenge: gold sparks that burst high and fall back.
-  library.add("Effects/FireWorks", burstTemplate("FireWorks", {rgb(255, 220, 90), 50, 5.0f, 0.2f, 1.3f, 3.0f}));
-  // The level begins: a cool cloud rising off the platform.
-  library.add("Effects/PlatformAppearance",
-              burstTemplate("PlatformAppearance", {rgb(140, 230, 255), 60, 2.5f, 0.3f, 1.2f, -1.5f}));
-  library.add("Effects/cubeTest", burstTemplate("cubeTest", {rgb(255, 255, 255), 8, 1.0f, 0.3f, 1.0f}));
+  for (const NamedBurst& named : kBursts) library.add(folder + named.name, burstTemplate(named.name, named.burst));
 }
 
 // Registering on every call is cheap, since after the first it ends at the probe. An unknown path
